The pixel tests check the present only when it is letterboxed. A window presentation can also cover its window with a cropped picture, or put the picture into several areas of one window, and neither is ever read back here. A picture that is stretched, barred, mirrored or put in the wrong area would go unnoticed. Please test a covered wide window, a covered tall window and a window with two picture areas. Use a picture whose edges can be told apart, and check that the rest of the window stays black around the areas. Keep the existing letterbox checks.

The two present tests both open a window whose shape differs from the 800x600 back buffer, clear the picture to white, compose the window and look for black bars. The wide one expects bars of 160 columns in a 1280x720 window. The tall one expects the picture in rows 100 to 699 of an 800x800 window. Letterboxing is the only placement that these two tests exercise.

SdlWindowPresentation offers two more placements. SetCoverWindow makes the picture fill the window at the price of cropping it, and SetPictureAreas names rectangles that each get the whole picture when one window spans several monitors. Both change where the picture lands on a user's screen, so they belong in a suite that reads real pixels back.

A plain white picture is enough to find bars, but it is not enough for covering. If the device stretched 800x600 onto 1280x720 instead of cropping it, every pixel would still be white. The same holds for a mirrored or upside-down picture. The new cases therefore need a picture whose four edges differ from each other and from the middle.

I choose a white picture with a 60-pixel strip along each edge: red at the top, blue at the bottom, green on the left and yellow on the right. Four coloured quadrants would also show the orientation. However, a stretched picture and a cropped one share the same centre, so quadrants could not tell the two apart. Strips can, because cropping removes a strip entirely while stretching only resizes it.

The wide covered window shows this with numbers. At 1280x720 the covering picture is 1280x960, so 120 window rows are lost at the top and 120 at the bottom. The top strip is 96 rows high at that scale and disappears completely. Window pixel (640, 0) then shows picture row 75, which is white. With stretching or letterboxing, the same pixel would show the first picture row, which is red.

The side strips check the other direction in the same window. They are 96 columns wide at a scale of 1.6, so pixel (90, 360) is green and pixel (102, 360) is white. Pixel (4, 360) would be black if the window were letterboxed, because it would lie inside the 160-column bar. A yellow pixel near the right edge rules out a mirrored picture.

The tall covered window turns the situation round. In 800x800 the picture is about 1067 columns wide, so roughly 133 columns go on each side. The side strips are 80 columns wide there and vanish. The red strip is 80 rows high, so row 76 is red and row 84 is white. Blue close to the bottom confirms that the picture is the right way up, which the wide case cannot show because both of its horizontal strips are cropped away.

For the picture areas I use one rectangle of the back buffer's own size at the window's origin and a second one of 320x240 at (960, 120). The first shows the picture pixel for pixel and the second at two fifths of its size. Both run through the same five checks, one in the middle of each edge and one in the centre. An implementation that served only the first area, or used one area's scale for both, would fail.

The window around the areas matters as well. Pixels directly beside the first area, directly below it, and directly left of, above and below the second one must be black. These checks pin the exact extent of the rectangles, because the neighbouring pixel inside each of them is expected to be coloured.

There is an obstacle in the fixture. At indexes pixels_ with a fixed row length of 800, which is right only for the back buffer. After reading a 1280-wide window, At(0, 1) would start at pixel index 800, and that is window pixel (800, 0) rather than (0, 1). Both present tests avoid this with an identical local lambda that uses the width they have just read. Three more tests would mean three more copies of it.

So I let the fixture remember the row length of whatever was read last. Read stores the width that ReadBackBuffer reports, and a second reader composes the window and stores the width from ReadWindow. At then works for either, and the example above gives index 1280, which is the start of window row 1. For the back buffer nothing changes, since Read still insists on 800 by 600.

The alternative is a separate accessor for window pixels next to At. That would leave two functions reading the same vector, and calling the wrong one would silently return a pixel from another place. One accessor that follows the last read cannot be mismatched in that way, and the comment on At already promises a pixel of the last read.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, whereas today the wide test stops as soon as its own size assertion fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read or an unexpected size still ends the test before any pixel is indexed. The tall test gains a size check in passing, because at present it reads the width and height without comparing them to 800x800.

For tolerances, I keep 0 for the existing letterbox checks and for black. The coloured samples get 1, since scaling filters the picture and the exact rounding there is probably up to the driver. In the enlarged pictures I also take the coloured edge samples a few pixels inside the window, because what the filter does at the outermost half texel is a separate question. Everything that the new cases expect follows from the documented meaning of covering and of picture areas, so the device and the presentation should not have to change.

@@ -1,8 +1,8 @@
 // The OpenGL device drawn for real, headless (SDL's offscreen driver over EGL and Mesa's
 // software renderer), and read back from the back buffer: alpha test and blending, the
 // tint, filtering and wrap addressing, the screen-rectangle mapping, culling, depth range,
-// mip levels, texture updates and dropped texture memory, the letterboxed present, device
-// loss and mesh buffers.
+// mip levels, texture updates and dropped texture memory, the present (letterboxed, covering
+// the window, in picture areas), device loss and mesh buffers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,16 +98,39 @@
     texture->UnlockRect(level);
   }
 
+  // A white picture with a strip of 60 pixels along each edge: red at the top, blue at the
+  // bottom, green on the left, yellow on the right.
+  static void DrawEdgeStrips() {
+    SetFrameStates();
+    BindTexture(nullptr);
+    ClearTarget(0x00FFFFFF);
+    DrawScreenRect(0, 0, 60, 600, 0, 0, 1, 1, 0xFF00FF00);
+    DrawScreenRect(740, 0, 800, 600, 0, 0, 1, 1, 0xFFFFFF00);
+    DrawScreenRect(0, 0, 800, 60, 0, 0, 1, 1, 0xFFFF0000);
+    DrawScreenRect(0, 540, 800, 600, 0, 0, 1, 1, 0xFF0000FF);
+  }
+
   void Read() {
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(device_->ReadBackBuffer(&pixels_, &w, &h));
+    rowWidth_ = w;
     ASSERT_EQ(w, 800u);
     ASSERT_EQ(h, 600u);
   }
 
+  // Composes the window, which must have the given size, and reads it instead.
+  void ReadComposedWindow(uint32_t width, uint32_t height) {
+    device_->ComposeWindow();
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(device_->ReadWindow(&pixels_, &w, &h));
+    rowWidth_ = w;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+
   // Pixel (x, y) of the last read, y counted from the top.
   Rgb At(int x, int y) const {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * 800 + x) * 4];
+    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * rowWidth_ + x) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -120,6 +143,7 @@
   GlDevice* device_ = nullptr;
   std::vector<std::unique_ptr<Texture>> textures_;
   std::vector<uint8_t> pixels_;
+  uint32_t rowWidth_ = 0;  // pixels in a row of the last read
 };
 
 #define EXPECT_RGB_NEAR(actual, er, eg, eb, tolerance)    \
@@ -636,23 +660,15 @@
   Open(1280, 720);
   SetFrameStates();
   ClearTarget(0x00FFFFFF);
-  device_->ComposeWindow();
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(device_->ReadWindow(&pixels_, &w, &h));
-  ASSERT_EQ(w, 1280u);
-  ASSERT_EQ(h, 720u);
-  auto window = [&](int x, int y) {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadComposedWindow(1280, 720));
   // 720 rows tall gives 960 columns wide, centred: bars of 160 columns on each side.
-  EXPECT_RGB_NEAR(window(0, 360), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(window(159, 360), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(window(160, 0), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(window(640, 360), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(window(1119, 719), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(window(1120, 360), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(window(1279, 360), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(0, 360), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(159, 360), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(160, 0), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(640, 360), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(1119, 719), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(1120, 360), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(1279, 360), 0, 0, 0, 0);
   EXPECT_EQ(Device->Present(), D3D_OK);
 }
 
@@ -661,18 +677,66 @@
   Open(800, 800);
   SetFrameStates();
   ClearTarget(0x00FFFFFF);
-  device_->ComposeWindow();
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(device_->ReadWindow(&pixels_, &w, &h));
-  auto window = [&](int x, int y) {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadComposedWindow(800, 800));
   // 800 wide gives 600 tall, rows 100 to 699.
-  EXPECT_RGB_NEAR(window(400, 99), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(window(400, 100), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(window(400, 699), 255, 255, 255, 0);
-  EXPECT_RGB_NEAR(window(400, 700), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(400, 99), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(400, 100), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(400, 699), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(400, 700), 0, 0, 0, 0);
+}
+
+TEST_F(GlPixels, CoveringAWideWindowCropsThePictureAboveAndBelow) {
+  Close();
+  Open(1280, 720);
+  presentation_->SetCoverWindow(true);
+  DrawEdgeStrips();
+  ASSERT_NO_FATAL_FAILURE(ReadComposedWindow(1280, 720));
+  // 1280 wide gives 960 tall: 120 rows go at the top and at the bottom, the strips there
+  // (96 rows at this scale) with them. The side strips are 96 columns wide.
+  EXPECT_RGB_NEAR(At(640, 0), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(640, 719), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(4, 360), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(At(90, 360), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(At(102, 360), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(1275, 360), 255, 255, 0, 1);
+}
+
+TEST_F(GlPixels, CoveringATallWindowCropsThePictureAtTheSides) {
+  Close();
+  Open(800, 800);
+  presentation_->SetCoverWindow(true);
+  DrawEdgeStrips();
+  ASSERT_NO_FATAL_FAILURE(ReadComposedWindow(800, 800));
+  // 800 tall gives 1067 wide: the side strips are cut off, the others are 80 rows high.
+  EXPECT_RGB_NEAR(At(0, 400), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(799, 400), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(400, 4), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(At(400, 76), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(At(400, 84), 255, 255, 255, 1);
+  EXPECT_RGB_NEAR(At(400, 795), 0, 0, 255, 1);
+}
+
+TEST_F(GlPixels, EachPictureAreaShowsTheWholePictureOnBlack) {
+  Close();
+  Open(1280, 720);
+  const std::vector<PixelRect> areas = {{0, 0, 800, 600}, {960, 120, 320, 240}};
+  presentation_->SetPictureAreas(areas);
+  DrawEdgeStrips();
+  ASSERT_NO_FATAL_FAILURE(ReadComposedWindow(1280, 720));
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+    const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    EXPECT_RGB_NEAR(At(midX, area.y), 255, 0, 0, 1);
+    EXPECT_RGB_NEAR(At(midX, area.y + area.h - 1), 0, 0, 255, 1);
+    EXPECT_RGB_NEAR(At(area.x, midY), 0, 255, 0, 1);
+    EXPECT_RGB_NEAR(At(area.x + area.w - 1, midY), 255, 255, 0, 1);
+    EXPECT_RGB_NEAR(At(midX, midY), 255, 255, 255, 1);
+  }
+  EXPECT_RGB_NEAR(At(800, 300), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(400, 600), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(959, 240), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(1120, 119), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(1120, 360), 0, 0, 0, 0);
 }
 
 namespace placed {
